The test for the user's own settings file builds its process environment by hand. It drops only TARNEL_DB_USER, so other TARNEL_DB_ variables set where the tests run still reach the reader. It also checks one key, user, and nothing shows that an existing file beside the programs hides the user's file completely. Please give these runs the same clean environment as the other runs, check host, port, password and lock wait from the user's file too, and test the candidate order by itself. A reader that fails to start or finish must not look like a normal exit.

The weak spot is theUsersOwnFileComesBetweenTheProgramsAndTheSystem. Its row with a file beside the reader goes through settings(), but the other two rows cannot, because settings() always writes tarnel.ini into dir before it runs anything. The test therefore removes that file itself, builds a QProcessEnvironment, starts scripts/settings and reads its output. That is a second copy of the runner, and the copy is not faithful.

The difference is admitted in its own comment: only TARNEL_DB_USER is removed from the environment that the tests inherit. settings() removes the variables that could override the file, and says so. Suppose a developer has TARNEL_DB_PORT=x exported. The hand-built run passes it on, and the reader probably refuses the port before it prints the user, since the connection settings are checked together. The row that expects own would then fail for a reason unrelated to the order of the files. With the shared runner the variable is gone before the script starts, and the output is own followed by a newline.

The coverage is thin as well. The user's file in this test holds user=own and password=x, and only user is ever asked for. Nothing here shows that host, port, password or lock-wait-timeout are read from that file when no file lies beside the reader. Those are the settings that section [database] accepts, so I want a row for each.

The second gap is about what "the first that exists holds" means. Today the file beside the reader gives user=beside and the user's file gives user=own, so the row proves precedence for a key that both files give. It would pass equally well if the reader merged the files and filled missing keys from the next one. The header of Settings describes a single file that holds, not a merge, and a test should pin that down.

Port and lock wait suit that purpose because they have known defaults, 3306 and 60 in ConnectionSettings. The file beside the reader gives only user and password, while the user's file gives port=3310 and lock-wait-timeout=5. Asking for port must then print 3306, and asking for lock-wait-timeout must print 60. A merging reader would print 3310 and 5, so the two outcomes cannot be confused. I leave host out of this check, because I would have to assume its default.

For the runner, I split settings() after the line that writes the file. The rest becomes runReader, which takes the key, the environment and the user to run as, and works with whatever settings files exist at that moment. settings() keeps its signature and its defaults, so its present calls stay as they are. A small sibling, settingsWithoutFileBeside, removes tarnel.ini from dir and calls the same runReader.

I considered making the ini parameter of settings() optional, with an empty optional meaning no file. That would leave the mode parameter without a meaning in one case, and a call with nullopt as its first argument says little at the place where it is read. A named function states the case directly. Adding the missing env.remove calls to the hand-built copy would be shorter, but the two lists could drift apart again as soon as a new variable is introduced.

Removing the file deserves a check of its own. QFile::remove returns false both when the file is absent and when the removal fails. The first is normal, for example when a single row is run alone, but the second would leave an old file beside the reader and make the result misleading. So settingsWithoutFileBeside looks at whether the file exists first, and calls qFatal if it is there and cannot be removed.

While the runner is open, its handling of the exit code needs attention. The present code ignores the result of waitForFinished() and looks only at exitStatus(). For a process that never started, or one still running when the wait gives up, QProcess still reports NormalExit, so run.exitCode takes a number that no finished process returned. The comment on the field promises that -1 stands for anything but a normal end. A script that hangs past the wait gives exit code 0 under the present lines, and gives -1 under the new ones.

The hand-built run did verify waitForFinished(), so moving to the shared runner must not lose that. The condition now requires the wait to succeed as well as NormalExit, and the test compares run.exitCode with 0 before it looks at the output. That is stricter than before for the row with a file beside the reader, which compared only the output. A successful lookup ends with 0, so the comparison should hold in every row of this table.

The table changes shape accordingly. Each row names the key it asks for, whether the file beside the reader exists, the value of TARNEL_DB_USER if any, and the expected bytes. The three existing rows keep their names and expected values: beside, own and env. The new rows read host, port, password and lock wait from the user's file, and two more ask for a port and a lock wait that only the hidden file gives.

The values in the user's file are chosen so that no default can pass for them. The port is 3310 rather than 3306 and the lock wait is 5 rather than 60. The password is from own file, which differs from the from beside of the other file. The file keeps mode 0600 through the ReadOwner and WriteOwner flags, so its permissions give no reason for a warning.

The last part of the old test calls settingsFileCandidates() in the test process with XDG_CONFIG_HOME pointing at configHome. It starts no reader and depends on none of the columns, yet it sits behind the early return, so it runs once for each row without a file beside the reader. With the larger table it would only be repeated more often. I give it a test function of its own, where it runs once. It lists places rather than existing files: the expected list already includes /etc/tarnel/tarnel.ini, which most machines do not have. It should therefore not matter that the user's file is absent there.

Some comments have to follow. The class comment says that each run writes tarnel.ini, which is no longer true of a run without a file beside the reader. The comment on exitCode should name the start failure and the timeout along with the crash. The remark about a real system file refers to the earlier run, which now lives in another function, so it should speak of the runs that have the user's file. Nothing in the reader or in the script has to change.

@@ -15,15 +15,16 @@
 
 #include <unistd.h>
 
-// Each run writes tarnel.ini into dir beside a copy of the reader. It then starts scripts/settings
+// Each run writes tarnel.ini into dir beside a copy of the reader, or removes it from there when
+// the case is about a missing one. It then starts scripts/settings
 // with TARNEL_PROGRAM_DIR pointing at dir and XDG_CONFIG_HOME at configHome, so no real user file
 // is read. cleanup removes the user's file after every test so it cannot reach the next one.
 class SettingsTest : public QObject {
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the process does not end normally, for example on a crash, so it never
-        // passes for a real exit code.
+        // Stays -1 when the process does not start, does not finish in time or does not end
+        // normally, for example on a crash, so it never passes for a real exit code.
         int exitCode = -1;
         // Raw bytes, compared exactly, newline included.
         QByteArray out;
@@ -59,6 +60,22 @@
     {
         // The file beside the reader is rewritten with the given mode on every call.
         writeFile(dir.filePath(QStringLiteral("tarnel.ini")), ini, mode);
+        return runReader(key, environment, as);
+    }
+
+    // scripts/settings KEY with no settings file beside the reader.
+    Run settingsWithoutFileBeside(const QString& key, const QMap<QString, QString>& environment = {})
+    {
+        // An earlier run may have left its file there; one that stays would decide the result.
+        const QString path = dir.filePath(QStringLiteral("tarnel.ini"));
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+        return runReader(key, environment, As::Self);
+    }
+
+    // scripts/settings KEY with the settings files as they are now.
+    Run runReader(const QString& key, const QMap<QString, QString>& environment, As as)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Variables from the test runner's environment are removed so they cannot override the
         // file. The run's own are inserted afterwards, an empty value included, which the
@@ -81,10 +98,11 @@
                      QStringLiteral("--clear-groups"), QStringLiteral("--"), script, key});
         else
             p.start(script, {key});
-        p.waitForFinished();
+        const bool finished = p.waitForFinished();
         Run run;
-        // A crash or kill is reported as -1 rather than as whatever exit code QProcess holds.
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash or kill is reported as -1 rather than as whatever exit code QProcess holds. So is
+        // a process that never started or is still running, for which QProcess says NormalExit.
+        run.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.out = p.readAllStandardOutput();
         run.err = QString::fromLocal8Bit(p.readAllStandardError());
         return run;
@@ -463,51 +481,50 @@
     }
 
     // Beside the programs, then the user's own file, then the system-wide
-    // one; the first that exists holds, and the environment overrides it.
+    // one; the first that exists holds as a whole, and the environment
+    // overrides it.
     void theUsersOwnFileComesBetweenTheProgramsAndTheSystem_data()
     {
-        QTest::addColumn<bool>("besideGivesIt");
-        QTest::addColumn<QString>("variable");
-        QTest::addColumn<QByteArray>("user");
-        QTest::newRow("beside the programs first") << true << "" << QByteArray("beside");
-        QTest::newRow("the user's own next") << false << "" << QByteArray("own");
-        QTest::newRow("the environment over it") << false << "env" << QByteArray("env");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("besideExists");
+        QTest::addColumn<QString>("variable"); // TARNEL_DB_USER; empty: not set
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("beside the programs first") << "user" << true << "" << QByteArray("beside");
+        QTest::newRow("the user's own next") << "user" << false << "" << QByteArray("own");
+        QTest::newRow("the environment over it") << "user" << false << "env" << QByteArray("env");
+        QTest::newRow("host from the user's own") << "host" << false << "" << QByteArray("own.example");
+        QTest::newRow("port from the user's own") << "port" << false << "" << QByteArray("3310");
+        QTest::newRow("password from the user's own") << "password" << false << "" << QByteArray("from own file");
+        QTest::newRow("lock wait from the user's own") << "lock-wait-timeout" << false << "" << QByteArray("5");
+        // The files are not merged: a key missing beside the programs has its default, even when
+        // the user's own file gives it.
+        QTest::newRow("port only in the user's own") << "port" << true << "" << QByteArray("3306");
+        QTest::newRow("lock wait only in the user's own") << "lock-wait-timeout" << true << "" << QByteArray("60");
     }
     void theUsersOwnFileComesBetweenTheProgramsAndTheSystem()
     {
-        QFETCH(bool, besideGivesIt);
+        QFETCH(QString, key);
+        QFETCH(bool, besideExists);
         QFETCH(QString, variable);
-        QFETCH(QByteArray, user);
-        // The user's file gives user=own; the other rows decide whether a file beside the reader
-        // or the environment wins over it.
-        writeFile(userFilePath(), "[database]\nuser=own\npassword=x\n", QFile::ReadOwner | QFile::WriteOwner);
+        QFETCH(QByteArray, expected);
+        // The user's file gives all five keys, none with its default. The file beside the reader
+        // gives only user and password.
+        writeFile(userFilePath(),
+                  "[database]\nhost=own.example\nport=3310\nuser=own\npassword=from own file\nlock-wait-timeout=5\n",
+                  QFile::ReadOwner | QFile::WriteOwner);
         QMap<QString, QString> environment;
         if (!variable.isEmpty())
             environment.insert(QStringLiteral("TARNEL_DB_USER"), variable);
-        if (besideGivesIt) {
-            // settings() always writes the file beside the reader, so it serves only the row where
-            // that file should win.
-            const Run run = settings("[database]\nuser=beside\npassword=x\n", QStringLiteral("user"), environment);
-            QCOMPARE(run.out, user + '\n');
-            return;
-        }
-        // No file beside the reader.
-        QFile::remove(dir.filePath(QStringLiteral("tarnel.ini")));
-        // Built by hand because settings() would write the beside file back. Unlike settings(),
-        // only TARNEL_DB_USER is removed from the runner's environment.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("TARNEL_DB_USER"));
-        env.insert(QStringLiteral("TARNEL_PROGRAM_DIR"), dir.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
-        for (auto it = environment.begin(); it != environment.end(); ++it)
-            env.insert(it.key(), it.value());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SOURCE_DIR "/scripts/settings"), {QStringLiteral("user")});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.readAllStandardOutput(), user + '\n');
-
-        // The order, with the folder the platform gives for the user.
+        const Run run = besideExists
+            ? settings("[database]\nuser=beside\npassword=from beside\n", key, environment)
+            : settingsWithoutFileBeside(key, environment);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, expected + '\n');
+    }
+
+    // The order, with the folder the platform gives for the user.
+    void theUsersOwnFileIsLookedAtBeforeTheSystemWideOne()
+    {
         const QByteArray before = qgetenv("XDG_CONFIG_HOME");
         // settingsFileCandidates runs in this process and reads XDG_CONFIG_HOME, so the variable
         // is set to configHome for the call and restored right after.
@@ -515,8 +532,8 @@
         const QStringList candidates = db::Settings::settingsFileCandidates();
         qputenv("XDG_CONFIG_HOME", before);
         // mid(1) drops the first candidate, the path beside the programs. The user's file comes
-        // before /etc, so a real system file on this machine does not change the earlier run's
-        // result.
+        // before /etc, so a real system file on this machine does not change the result of the
+        // runs that have the user's file.
         QCOMPARE(candidates.mid(1), (QStringList{userFilePath(), QStringLiteral("/etc/tarnel/tarnel.ini")}));
     }
 
